Every call to ShowBubble opens another bubble, however many are already on screen. A player who keeps tapping a button that answers with a bubble piles up windows until their timers run out, and the messages bury each other.

Please limit the number of bubbles open at once to five. A new message must still appear immediately, so when five are open, one of them has to close early. That should be the oldest bubble with the same text as the new one, or the oldest bubble overall if none matches. With fewer than five open, bubbles should behave as they do today.

ShowBubble creates a UIBubble window, returns if that fails, and otherwise gives the window its text and a close callback. It never looks at how many bubbles are already open. The only limit is time: a bubble goes away when its callback reaches CloseBubble, so the number on screen depends on how fast callers ask. The lobby window and the user attribute item both show bubbles for things a player probably taps, such as a feature that is not ready yet or a shortage, and such taps can easily come faster than the timers run out.

The simplest limit would refuse a new bubble while the screen is full. I don't want that, because the newest message is the answer to what the player has just done, and dropping it makes the tap look ignored. An open bubble should give way instead. I also don't want to merge repeated messages below the limit: two identical bubbles can be open today, callers may count on that through BubbleCount, and the pile-up only matters when it grows large.

Always closing the oldest bubble has a weakness of its own. Repeated taps on one button would push out an unrelated message that the player may not have read yet. UIBubble already exposes its text through Info(), so the choice can be smarter: the first open bubble with the same text as the incoming one goes, and the front of the list goes only when there is no match. A repeated message then replaces its own earlier copy. The list has to be in opening order for "first" to mean "oldest", and new bubbles are appended at its end, so it is.

Take five open bubbles with the texts "a" to "e" and a call with "f". At present the call leaves six bubbles open. With the limit, no text matches, so "a" is disposed, and "b" to "f" remain. Now take "shortage" followed by four bubbles saying "soon", and another call with "soon". At present that also gives six. With the limit, the first "soon" is disposed, and "shortage" stays next to four "soon" bubbles, even though it is the oldest of all.

The order inside ShowBubble matters. I make room only after the check that the new window exists, so a failed creation does not cost the player a message that is still readable. The price is that a sixth window exists for a moment before the old one is disposed. The comparison against BubbleCount() runs before the new bubble joins the list, so the test is whether the count has reached kMaxBubbles, and the new bubble can never be chosen to close. Since each call adds at most one bubble, removing one is enough to keep the count at five.

Closing a bubble early needs the same care that CloseBubble already takes: move the pointer out, erase the entry, and dispose last, so that the bubble stays alive until its disposal is done and the list no longer holds it. I move that sequence into a small helper, RemoveBubble, which both paths use. CloseBubble keeps its lookup and its early return. That return also covers a close callback arriving for a bubble that has already been pushed out, because the search finds nothing.

Bubbles are created with pooling on, so a window closed early may be handed out again later. Until now a bubble usually closed because its timer had fired, whereas here the timer is still running. UIBubble::OnUninitialize probably stops it, but that still has to be checked, since a leftover timer could close a reused bubble too soon. The limit and both helpers can live in an anonymous namespace, so the class declaration stays as it is.

A test should show five different texts and expect BubbleCount() to be five, then show a sixth and expect five again. A second test should cover the repeated text next to a different, older one. BubbleCount() alone cannot tell which bubble was closed, so that test needs to look at the windows that are still open. A single bubble, and two identical ones below the limit, should count as one and two.

@@ -1,7 +1,8 @@
 /*
  * Creates the shared bubbles, waiting indicator and message box and disposes them again. Several
- * bubbles can be open together, and each leaves through CloseBubble when its timer fires. The
- * indicator is only hidden when its last key goes, while a new message box replaces the old one.
+ * bubbles can be open together, up to kMaxBubbles. Each leaves through CloseBubble when its timer
+ * fires, or earlier when a new bubble needs its place. The indicator is only hidden when its last
+ * key goes, while a new message box replaces the old one.
  */
 #include "ui/common/ui_common.h"
 
@@ -12,6 +13,32 @@
 #include "ui/wnd/ui_wnd_helper.h"
 
 namespace ui {
+
+namespace {
+
+// The most bubbles open at once; a further one takes the place of an open one.
+constexpr int kMaxBubbles = 5;
+
+using BubbleList = std::vector<std::shared_ptr<UIBubble>>;
+
+// The bubble that gives way to a new one saying info: the oldest with the same text, so that a
+// repeated message does not push out a different one, or else the oldest of all. The list is in
+// opening order and must not be empty.
+BubbleList::iterator FindBubbleToReplace(BubbleList& bubbles, const std::string& info) {
+    auto same =
+        std::find_if(bubbles.begin(), bubbles.end(), [&info](const auto& b) { return b->Info() == info; });
+    return same != bubbles.end() ? same : bubbles.begin();
+}
+
+// Takes the bubble out of the list, then disposes it.
+void RemoveBubble(BubbleList& bubbles, BubbleList::iterator it) {
+    // held keeps the bubble alive after the erase until its disposal is done.
+    std::shared_ptr<UIBubble> held = std::move(*it);
+    bubbles.erase(it);
+    UIWndHelper::DisposeWndClass(held);
+}
+
+}  // namespace
 
 void UICommon::Uninitialize() {
     // The member list is emptied before the loop, so a CloseBubble call during disposal finds
@@ -26,6 +53,8 @@
 void UICommon::ShowBubble(const std::string& info) {
     auto bubble = UIWndHelper::CreateWndClass<UIBubble>(nullptr, {}, true);
     if (!bubble) return;
+    // Room is made only once the new bubble exists, so a failed creation closes nothing.
+    if (BubbleCount() >= kMaxBubbles) RemoveBubble(_bubbles, FindBubbleToReplace(_bubbles, info));
     bubble->SetInfo(info);
     UIBubble* raw = bubble.get();
     bubble->SetCloseCallback([this, raw] { CloseBubble(raw); });
@@ -36,10 +65,7 @@
     auto it =
         std::find_if(_bubbles.begin(), _bubbles.end(), [bubble](const auto& b) { return b.get() == bubble; });
     if (it == _bubbles.end()) return;
-    // held keeps the bubble alive after the erase until its disposal is done.
-    std::shared_ptr<UIBubble> held = std::move(*it);
-    _bubbles.erase(it);
-    UIWndHelper::DisposeWndClass(held);
+    RemoveBubble(_bubbles, it);
 }
 
 void UICommon::ShowWaiting(const std::string& key, bool isShow, const std::string& tip) {
